A window placed through `placeOuterFrameWithinReach` is checked against the screens only around the moment it is placed. If its screen is unplugged later, or the screens are resized or rearranged, the window can be left where no screen shows its title bar, and the user cannot drag it back.

Such a window should come back within reach on its own when the screens change while the program runs. One that is hidden, minimized, maximized or full screen at that moment should follow once it is shown or restored. Windows that are still reachable, and windows placed with `placeOuterFrame`, must stay where they are.

`placeOuterFrameWithinReach` reads the current screens inside the function it passes to `placeOuterFrame`, so the answer is right for the screens that exist when that function runs. It runs only on behalf of a `FrameKeeper`, and that object lives briefly. A single-shot timer calls `deleteLater()` after `kSettleMs`, which is 3000 ms, and a mouse press on the window ends it sooner. From then on nothing compares the window with the screens.

Even during those 3000 ms a change of screens goes unnoticed. `apply()` is driven by a 50 ms timer and by move, resize and show events, and its comment says that it places the frame again only when the frame itself changed. Unplugging a screen changes neither the margins nor the size of the frame, so a window on that screen stays at coordinates that no screen covers any more.

The need is real for the callers I know of. `Form1` and `frmCtl` both restore a stored position through this function, and these are probably windows that stay open for a long time. A user who undocks a laptop while one of them stands on the external screen loses the title bar, and restarting the program is then the obvious way to get it back.

I let the existing keeper stay on for these windows instead of adding a second class. There is already one keeper for each window, found by its object name and deleted when a later call replaces it. A second watcher object would need its own name and its own line in that clean-up, and it would put a second event filter on the same window. With one object, the rule that a later call replaces an earlier one also covers the watching: a later plain `placeOuterFrame` stops it.

So the keeper gets two stages. In the first it settles the frame as it does today. `endSettling()` closes that stage from both places that used to call `deleteLater()`, the timer and the mouse press. It stops the 50 ms timer, and it deletes the keeper only when `followScreens_` is false. `apply()` returns immediately once `settling_` is false, because otherwise a later resize by the user would send the window back to its stored place. For a plain `placeOuterFrame` this also means that a move arriving between the press and the deferred deletion no longer triggers a placement, which suits the comment about not undoing the user's drag.

In the second stage the keeper listens to `screenRemoved`, `screenAdded` and the `geometryChanged` signal of each screen, including screens added later. One physical change can arrive as several signals, for example a removal followed by new geometry for the remaining screen. Acting on the first signal could move the window according to an arrangement that lasts only an instant. Each signal therefore restarts the single-shot timer `quiet_`, and the window is examined after 500 ms without a further change. The delay also means that the screens are read well after the `screenRemoved` handler has returned, so I need not rely on whether the screen being removed is still in the list at that point.

The check itself reuses `reachablePlace`, this time with the window's present frame and not the stored position. The user may have moved the window since it was placed, and a change of screens should not undo that. The header promises that this function returns the frame's own position when a screen shows its top edge and at least 100 pixels of it down and across, so a window that can still be reached is not moved. With no screens at all there is nothing to judge by, and as far as I know the function then gives back the frame's position too.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window whose frame is 800 by 600 at (2200, 100). The second screen is unplugged ten seconds after the window was placed. Under the present lines the keeper was deleted seven seconds earlier and the window remains at (2200, 100), off the only screen. Under the new lines `quiet_` fires 500 ms after the last signal, `reachablePlace` moves the frame inside the remaining screen, and the window goes to (1120, 100), flush with the right edge. Had the same window stood at (300, 100), it would stay there in both cases.

A window that is hidden, minimized, maximized or full screen must not simply be moved. Its current frame is not the one the user will get back, and a move could disturb the state it is in. `bringWithinReach()` sets `pending_` in those cases and does nothing else. The event filter starts `quiet_` again when the window is shown or its state changes. If the window goes from minimized to maximized, the check finds it maximized and `pending_` stays set until the next change. The same 500 ms delay gives the window manager a moment to put the restored frame in place before it is measured.

I considered remembering the old position and sending the window back when the screen returns. That needs a rule for windows the user has moved or resized in the meantime, and it goes beyond getting hold of a lost window. With these lines a window that was brought back stays where it is when the screen is plugged in again, since it is reachable there.

Changing `placeOuterFrame` itself to watch the screens would be wrong. Its callers pass their own function or a fixed point and do not ask for reachability, and `reachablePlace` could override a position they chose on purpose. For that reason the shared work moves into `keepFrame`, which takes the choice as an argument, and `placeOuterFrame` passes false. Both public signatures stay as they are, so the calls in `Application.cpp` and `Operation.cpp` compile and behave as before.

Reading the screens is now needed in two places, the initial placement and the later check, so it becomes `currentScreens()`. It still uses `geometry()` and not the available area, because the two checks must agree: a window accepted at placement should not be moved later merely because a different rectangle is used.

A test should pin down that a window placed within reach and then left outside every screen returns after a screen signal, and that a reachable one does not move. It should also cover a window minimized during the change and restored afterwards, a resize after the settling time that must not trigger a placement, and a later `placeOuterFrame` call that ends the watching. Emitting `geometryChanged` on the test platform's screen is probably enough to drive these cases, without plugging in any real hardware.

@@ -16,19 +16,35 @@
 // What has to show of a window for the user to take hold of it and use it: its top edge, where
 // the title bar is, and this much of it down and across.
 constexpr int kReachable = 100;
+// Plugging or unplugging a screen may arrive as several changes in a row; the window is looked
+// at once they have been quiet for this long.
+constexpr int kScreensQuietMs = 500;
 
+QList<QRect> currentScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    return screens;
+}
+
+// Holds the frame at its place until the window manager has framed the window. Then it is done,
+// unless it follows the screens: it then stays as long as the window does, and brings the window
+// back within reach when the screens change.
 class FrameKeeper final : public QObject {
 public:
-    FrameKeeper(QWidget* window, FramePlace place) : QObject(window), window_(window), place_(std::move(place))
+    FrameKeeper(QWidget* window, FramePlace place, bool followScreens)
+        : QObject(window), window_(window), place_(std::move(place)), followScreens_(followScreens)
     {
         setObjectName(QStringLiteral("FrameKeeper"));
         window->installEventFilter(this);
         // The frame may appear around a client that stays put, which Qt reports as no move at
         // all; so it is also looked at on a timer.
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, [this] { apply(); });
-        look->start(50);
-        QTimer::singleShot(kSettleMs, this, [this] { deleteLater(); });
+        connect(&look_, &QTimer::timeout, this, [this] { apply(); });
+        look_.start(50);
+        QTimer::singleShot(kSettleMs, this, [this] { endSettling(); });
+        if (followScreens_)
+            watchScreens();
         apply();
     }
 
@@ -38,18 +54,57 @@
             return false;
         // A press starts the user's own drag, which is not to be undone.
         if (event->type() == QEvent::MouseButtonPress)
-            deleteLater();
+            endSettling();
         else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
             apply();
+        // The screens changed while the window could not be moved; perhaps it can be now.
+        if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            quiet_.start();
         return false;
     }
 
 private:
+    void endSettling()
+    {
+        settling_ = false;
+        look_.stop();
+        if (!followScreens_)
+            deleteLater();
+    }
+
+    void watchScreens()
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { bringWithinReach(); });
+        const auto changed = [this] { quiet_.start(); };
+        for (const QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, changed](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            changed();
+        });
+    }
+
+    // Starts from where the window stands now, not from its first place: the user may have
+    // moved it since. A window without its normal frame waits until it has one again.
+    void bringWithinReach()
+    {
+        pending_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (pending_)
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QPoint wanted = reachablePlace(frame, currentScreens());
+        if (frame.topLeft() != wanted)
+            window_->move(wanted);
+    }
+
     // Places the frame at first, and again only when the frame itself changed (the window
     // manager framed the window, or its size changed): a move by anyone else is left alone.
     void apply()
     {
-        if (applying_)
+        if (applying_ || !settling_)
             return;
         applying_ = true;
         const QRect outer = window_->frameGeometry();
@@ -71,17 +126,28 @@
     bool applied_ = false;
     QPoint margins_;
     QSize size_;
+    bool followScreens_;
+    bool settling_ = true;
+    bool pending_ = false;
+    QTimer look_;
+    QTimer quiet_;
 };
+
+// Gives the window its one keeper, in place of any earlier one.
+void keepFrame(QWidget* window, FramePlace place, bool followScreens)
+{
+    const QObjectList children = window->children();
+    for (QObject* child : children)
+        if (child->objectName() == QLatin1String("FrameKeeper"))
+            delete child;
+    new FrameKeeper(window, std::move(place), followScreens);
+}
 
 }  // namespace
 
 void placeOuterFrame(QWidget* window, FramePlace place)
 {
-    const QObjectList children = window->children();
-    for (QObject* child : children)
-        if (child->objectName() == QLatin1String("FrameKeeper"))
-            delete child;
-    new FrameKeeper(window, std::move(place));
+    keepFrame(window, std::move(place), false);
 }
 
 void placeOuterFrame(QWidget* window, const QPoint& topLeft)
@@ -115,12 +181,8 @@
 
 void placeOuterFrameWithinReach(QWidget* window, const QPoint& topLeft)
 {
-    placeOuterFrame(window, [topLeft](const QSize& outer) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens << screen->geometry();
-        return reachablePlace(QRect(topLeft, outer), screens);
-    });
+    const auto place = [topLeft](const QSize& outer) { return reachablePlace(QRect(topLeft, outer), currentScreens()); };
+    keepFrame(window, place, true);
 }
 
 }  // namespace fareboard
